The full-disk favourite tests leave gaps. When a tap fails on a full disk, they say the service is not asked, but they never check it directly, and they only relaunch with the service running. They also stop at the failure, so nothing shows that a later tap works once there is room. For a favourite set while the disk fills, no case opens the note again in the same process.

Please cover these cases: no request from the failed tap, an empty star after an offline relaunch, a successful later tap that survives an offline relaunch without a clean exit, and the reopened note.

I start from the case where the disk is already full when the star is tapped. It checks that the tips name the lack of space, that 收藏成功 is absent and that the star is still travelnote_favorite_false. It then closes the note, and a comment says that the service was not asked. No assertion in that stretch looks at the requests, so the comment states something that the test does not check directly.

The relaunch at the end of that case covers part of the gap, because a favourite that the service had taken would probably come back as a star. It does not cover a request that was sent and then refused, or one that was sent and undone. Such a tap still breaks the rule that the file's opening comment gives, and the tips and the star look the same either way.

LocalService records each request it receives, and requestCount answers how many came for a path. I compare the count before and after the tap instead of expecting zero, because I have not checked whether signing in or opening a note uses the same path. If the count is 0 before the tap, it must be 0 after it. A stray request makes it 1, which the present assertions let through and the new comparison reports.

The path is a literal inside tapWhileTheDiskFills today. The count needs the same text, and a mistyped second copy would be dangerous here, since a path that nobody requests always counts 0 and the check would pass for the wrong reason. I therefore name it once as kFavouritePath and let both users read it. The local string in tapWhileTheDiskFills stays, so its hold and release calls do not change.

Three cases now need the failed tap, so its steps move into a fixture method, tapOnTheFullDisk. The preparation moves with it: it waits for the queued checkpoints, folds the cache's log and only then shrinks the disk to usedBytes(). That order matters, because a log that already owns blocks can take a write on a full disk, and the tap would then not fail. The three existing expectations on the tips and the star move along as they are, and the request count joins them.

The method uses ASSERT_TRUE for the resize and returns early when foldStoreLog has failed fatally. A fatal failure in a helper only leaves the helper, so each caller checks HasFatalFailure() afterwards, which is how the file already treats tapWhileTheDiskFills. Without that check a case would go on with a disk that was never full and report misleading failures.

The first new relaunch case is the failed favourite without the service. With the service running, the child process can read the favourites again, which can hide a wrong kept copy. Offline, the star probably has only the kept list to come from. If the failed favourite slipped into that copy, for instance once room returned, the offline child would find travelnote_favorite_true where travelnote_favorite_false is expected.

The offline relaunch already exists in the case that ends the process. It saves the address, stops the service, copies the home and starts the child. I move those steps into relaunchWithoutTheService in the same order, because baseUrl() should be read while the service still has its port. A missing copy is still a failure: the helper reports it with EXPECT_FALSE and answers -1, which cannot equal the 0 that callers expect. The call to terminate() stays in the case itself, since writing at the end of the process is what that case is about.

The second new case is the one a user cares about most: the tap failed, space was freed, and the star is tapped again. After the failure the disk goes back to 64 << 20 bytes and the note is opened again. The star must still be empty at that point. The tap must then give 收藏成功 and travelnote_favorite_true, and the count must rise by exactly one, so from 0 to 1 if nothing was counted before.

I considered tapping again on the same screen. The tips are read from the labels in the screen's view, and the first tap's 收藏失败：存储空间不足 might still be there or might delay the next tip. Opening the note again gives a fresh view, so the tips belong to the second tap. It also shows that the failure did not leave a star behind in the running process.

This case then relaunches offline without calling terminate(). VXRBaseModel writes the whole list as its persistent copy with each local edit, and tapStar already waits for those writes. With room on the disk the favourite should therefore be stored before the process ends, and ending the process first would hide a write that only happens at exit. I wait for the checkpoints before the home is copied, so that the database and its log are not being folded during the copy.

The third case stays within one process. After tapWhileTheDiskFills the tap has said 收藏成功 while the kept copy could not be written, so the list in memory holds the favourite and the disk does not. Closing the note and opening it again with the disk still full should show travelnote_favorite_true. If the model went back to the stored copy, the star would be travelnote_favorite_false, straight after the user was told that the favourite was set.

I leave out two neighbouring ideas. Taking a favourite away on a full disk probably has tips of its own, and I would have to guess their texts. An offline relaunch from a home copied while the disk is still full would fix the loss of the star as expected behaviour, although a program that managed to save it would be better, so I do not want a test that forbids that.

Each new case that relaunches takes one copy of the home and starts one child. I do not know whether a second copy in the same case would land in a clean folder, and a child changes the home it runs on, so one relaunch per case avoids the question. The opening comment has to mention the offline relaunch, the later tap and the reopened note, because it is where the file says what it promises.

@@ -1,7 +1,9 @@
 // A favourite set while the disk is full. Tapped on a full disk, the favourite fails and the
 // service is not asked: the kept copy of the favourite list could not keep it, and a relaunch
-// shows the star as the tap left it. Set while the disk fills (the service takes it, and the
-// tap says 收藏成功, while the kept copy cannot be written): a relaunch with the service reads
+// shows the star as the tap left it, with the service or without; a tap once there is room
+// again sets it, and the kept copy has it before the process ends. Set while the disk fills
+// (the service takes it, and the tap says 收藏成功, while the kept copy cannot be written):
+// the note opened again on the full disk shows the star, a relaunch with the service reads
 // the favourites again from it, and the list held in memory is written at the end of the
 // process once there is room, so that a relaunch without the service shows it too. The home
 // is a small tmpfs of the test's own (its keychain inside); the relaunch is a second process
@@ -40,6 +42,9 @@
 using namespace orviantatest;
 using orv::discovery::VXRTravelNoteBrowserController;
 
+// What a tap of the star asks of the service.
+constexpr const char* kFavouritePath = "/nb/orvianta/favorite.php";
+
 void settleFullDiskScreens() {
     const auto& application = orv::UIApplication::sharedApplication();
     EXPECT_TRUE(orv::test::LoopTest::spin([&] { return !application->isIgnoringInteractionEvents(); },
@@ -125,7 +130,7 @@
     void tapWhileTheDiskFills(VXRTravelNoteBrowserController& screen) {
         orv::test::LoggedLines failed("cannot write");
         bool filled = false;
-        const std::string path = "/nb/orvianta/favorite.php";
+        const std::string path = kFavouritePath;
         sample_.service.hold(path);
         const auto tips = tapStar(screen, [&] {
             EXPECT_TRUE(orv::test::LoopTest::spin([&] { return sample_.service.heldCount(path) == 1; }, orv::test::kWaitBound));
@@ -157,6 +162,36 @@
                                         {"ORV_FULL_STAR", star}});
     }
 
+    // The relaunch on a copy of the home as it stands, with nothing listening at the service's
+    // address any more.
+    int relaunchWithoutTheService(const std::string& star) {
+        const std::string address = sample_.baseUrl();
+        sample_.service.stop();
+        const std::string home = orv::test::copyOfHome();
+        EXPECT_FALSE(home.empty());
+        return home.empty() ? -1 : relaunch(home, address, star);
+    }
+
+    // How many times the service was asked to set a favourite so far.
+    size_t favouritesAsked() const { return sample_.service.requestCount(kFavouritePath); }
+
+    // The tap with the disk already full: it fails and names the disk, the star stays empty,
+    // and the service is not asked.
+    void tapOnTheFullDisk(VXRTravelNoteBrowserController& screen) {
+        // The cache's log folded into its file first: a log left with room by an earlier
+        // checkpoint takes a write into blocks it already has, full disk or not.
+        orv::waitForSqliteCheckpoints();
+        orv::test::foldStoreLog(orv::store::DataCenter::workshopPath() + "/cachedb.sqlite");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(disk_.resize(disk_.usedBytes()));
+        const size_t asked = favouritesAsked();
+        const auto tips = tapStar(screen);
+        EXPECT_NE(std::find(tips.begin(), tips.end(), "收藏失败：存储空间不足"), tips.end()) << "the disk is not named";
+        EXPECT_EQ(std::find(tips.begin(), tips.end(), "收藏成功"), tips.end());
+        EXPECT_EQ(fullDiskNoteStar(screen), "travelnote_favorite_false");
+        EXPECT_EQ(favouritesAsked(), asked) << "the service was asked for a favourite that failed";
+    }
+
     orv::test::SmallDisk disk_;
     bool mounted_ = false;
 };
@@ -186,27 +221,15 @@
     // writes the favourite list held in memory.
     ASSERT_TRUE(disk_.resize(64 << 20));
     orv::UIApplication::sharedApplication()->terminate();
-    const std::string address = sample_.baseUrl();
-    sample_.service.stop();
-    const std::string home = orv::test::copyOfHome();
-    ASSERT_FALSE(home.empty());
-    EXPECT_EQ(relaunch(home, address, "travelnote_favorite_true"), 0)
+    EXPECT_EQ(relaunchWithoutTheService("travelnote_favorite_true"), 0)
         << "offline after a relaunch the favourite that the tap said was set has no star";
 }
 
 TEST_F(FullDiskFavourite, AFavouriteTappedOnAFullDiskFailsAndStaysUnsetAfterARelaunch) {
     auto screen = openSignedIn();
     if (HasFatalFailure()) return;
-    // The cache's log folded into its file first: a log left with room by an earlier
-    // checkpoint takes a write into blocks it already has, full disk or not.
-    orv::waitForSqliteCheckpoints();
-    orv::test::foldStoreLog(orv::store::DataCenter::workshopPath() + "/cachedb.sqlite");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(disk_.resize(disk_.usedBytes()));
-    const auto tips = tapStar(*screen);
-    EXPECT_NE(std::find(tips.begin(), tips.end(), "收藏失败：存储空间不足"), tips.end()) << "the disk is not named";
-    EXPECT_EQ(std::find(tips.begin(), tips.end(), "收藏成功"), tips.end());
-    EXPECT_EQ(fullDiskNoteStar(*screen), "travelnote_favorite_false");
+    tapOnTheFullDisk(*screen);
+    if (HasFatalFailure()) return;
     closeNote();
 
     // With the service, which was not asked, the star is still empty.
@@ -217,4 +240,56 @@
         << "after a relaunch the favourite that failed on a full disk shows a star";
 }
 
+TEST_F(FullDiskFavourite, AFavouriteThatFailedOnAFullDiskStaysUnsetAfterARelaunchWithoutTheService) {
+    auto screen = openSignedIn();
+    if (HasFatalFailure()) return;
+    tapOnTheFullDisk(*screen);
+    if (HasFatalFailure()) return;
+    closeNote();
+
+    // Without the service the star comes from the kept copy, which must not have taken the
+    // favourite once there was room.
+    ASSERT_TRUE(disk_.resize(64 << 20));
+    EXPECT_EQ(relaunchWithoutTheService("travelnote_favorite_false"), 0)
+        << "offline after a relaunch the favourite that failed on a full disk shows a star";
+}
+
+TEST_F(FullDiskFavourite, AFavouriteThatFailedOnAFullDiskIsSetByATapWithRoomAgain) {
+    auto screen = openSignedIn();
+    if (HasFatalFailure()) return;
+    tapOnTheFullDisk(*screen);
+    if (HasFatalFailure()) return;
+    closeNote();
+
+    // The note opened again, so that the tips read are those of the second tap.
+    ASSERT_TRUE(disk_.resize(64 << 20));
+    auto again = openFullDiskNote(sample_.baseUrl());
+    ASSERT_EQ(fullDiskNoteStar(*again), "travelnote_favorite_false");
+    const size_t asked = favouritesAsked();
+    const auto tips = tapStar(*again);
+    EXPECT_NE(std::find(tips.begin(), tips.end(), "收藏成功"), tips.end());
+    EXPECT_EQ(fullDiskNoteStar(*again), "travelnote_favorite_true");
+    EXPECT_EQ(favouritesAsked(), asked + 1);
+    closeNote();
+
+    // The process has not ended: the tap itself wrote the kept copy.
+    orv::waitForSqliteCheckpoints();
+    EXPECT_EQ(relaunchWithoutTheService("travelnote_favorite_true"), 0)
+        << "offline after a relaunch the favourite set once there was room has no star";
+}
+
+TEST_F(FullDiskFavourite, AFavouriteSetWhileTheDiskFillsShowsWhenTheNoteIsOpenedAgain) {
+    auto screen = openSignedIn();
+    if (HasFatalFailure()) return;
+    tapWhileTheDiskFills(*screen);
+    if (HasFatalFailure()) return;
+    closeNote();
+
+    // The same process, the disk still full: the list held in memory has the favourite.
+    auto again = openFullDiskNote(sample_.baseUrl());
+    EXPECT_EQ(fullDiskNoteStar(*again), "travelnote_favorite_true")
+        << "the note opened again lost the star that the tap said was set";
+    closeNote();
+}
+
 }  // namespace
